The address texts for the send dials and the fader meter spell out the same channel prefixes and semicolons by hand in eight strings. A slip in any of them would silently point one kind of channel at the wrong address. The fader meter also carries a separate count that has to be kept in step with its list of points. Please have the prefixes and separators of the four-kind texts written in one place, and let the meter's range follow its list. Every address text must stay exactly as it is today, including the trailing semicolon of the meter texts.

An address text here is a list of alternatives joined by semicolons. The full form starts with the input element behind FE, followed by the mix element behind 18FE, the matrix element behind 08FE and the stereo element behind 04FE. The meter texts show this assignment most clearly, because their elements are named kMeterInputRaw, kMeterMixRaw, kMeterMatrixRaw and kMeterStereoRaw. The scheme is the same each time, but nothing in the code expresses it.

Instead, the scheme is repeated in eight literals: two in sendLevelAddress, one in sendPanAddress and five in faderMeterPoint. The opening comment admits the risk by warning that a change to one alternative must leave the separators and prefixes of the others intact. A wrong digit or a dropped semicolon still compiles, and the mistake would probably only show when a channel of the affected kind is selected. A rule that the code can enforce should not depend on a comment.

The meter table has two more weak points. In each entry the three output kinds use the same point name, so kMeterOutPreEQ, for example, is typed three times for point 0. The bound is also a bare 5, with a comment asking whoever adds a point to update it. If a sixth entry were added and the bound forgotten, point 5 would return nullptr although its text exists, and the caller, which uses the address only when the pointer is non-null, would skip it without complaint.

I want one definition of the four-part form that all eight texts go through. A helper function returning QString would suit the two send functions, but faderMeterPoint returns const char*, so its texts need storage that outlives the call. Building them at run time would mean keeping a static array of byte arrays just to hand out pointers. A macro that concatenates string literals avoids this: ADDRESS_TEXT yields a single literal, which works inside QStringLiteral and in the static table alike. The returned pointers remain pointers to literals, and the send functions gain no extra formatting step. The widget library's headers already use a macro for repeated text, so this does not introduce a foreign style.

METER_POINT_TEXT sits on top of ADDRESS_TEXT and takes just two names, the input point and the shared output point. It also appends the final semicolon, which the meter texts have and the send texts do not. I keep that difference, because I would have to check how the address parser treats an empty last alternative before making the two forms alike. The bound becomes std::size(points), converted to int so that the comparison with point stays signed, and this needs the iterator header.

The two send functions also share the limit 4, below which a pair has matrix names. I name it kMatrixPairs so that the level and pan texts cannot disagree about it. One irregularity has to survive: from pair 4 on, the level text keeps the bare prefixes 18FE, 08FE and 04FE, while the pan text is the input element alone. That pan literal therefore does not go through ADDRESS_TEXT, and a short comment says why. Empty literals passed as arguments produce the bare prefixes.

Two inputs show that the results hold. sendLevelAddress(1) computes send 3 and today gives FEkInputToMix/kMix3Level;18FEkMixToMatrixLevel/kToMatrix3Level;08FE;04FEkStereoToMatrixLevel/kToMatrix3Level. With the macro, the matrix argument is empty, so 08FE stands bare between its semicolons and the text is identical. faderMeterPoint(2) gives FEkMeterInputRaw/kMeterInPreFader;18FEkMeterMixRaw/kMeterOutPostFader;08FEkMeterMatrixRaw/kMeterOutPostFader;04FEkMeterStereoRaw/kMeterOutPostFader; both before and after, with the closing semicolon.

The edges do not move either. A negative point still fails the first comparison, and point 5 still returns nullptr because the table keeps five entries. In the send functions the placeholder %1 occurs up to three times, and arg replaces every occurrence of the lowest-numbered placeholder, so assembling the literal from pieces makes no difference. The opening comment has to change as well, since its warning no longer describes how the texts are written.

The existing tests already compare the level text for pairs 1 and 11, the pan text for pairs 0 and 11, and the null result for point 5. They should pass untouched, and that is the main check on this work. I would still want full-text comparisons for all five meter points, plus pairs 3 and 4 in both send functions, because those pairs lie on either side of kMatrixPairs.

@@ -1,10 +1,12 @@
 /*
  * Builds the address texts for a send pair's dial and for the fader meter, hands out the two fixed
  * identifiers, and rewrites a typed kHz frequency as plain hertz. The functions share no state and
- * need no call order. Each address text joins alternatives with semicolons, so a change to one
- * alternative must leave the separators and prefixes of the others intact.
+ * need no call order. An address text names one element per channel kind; ADDRESS_TEXT alone
+ * writes the prefixes and separators of the texts that cover all four kinds.
  */
 #include "addons/selectedChannel/SelectedChannelData.h"
+
+#include <iterator>
 
 namespace NSSelectedChannel {
 
@@ -21,15 +23,22 @@
     return guid;
 }
 
+// The address text that covers the four channel kinds, each element behind its kind's prefix; an
+// empty literal leaves the prefix bare. The arguments are string literals, and so is the result.
+#define ADDRESS_TEXT(input, mix, matrix, stereo) "FE" input ";18FE" mix ";08FE" matrix ";04FE" stereo
+
+// Send pairs below this one (sends 1 to 8) have matrix names too, later pairs the input name only.
+constexpr int kMatrixPairs = 4;
+
 QString sendLevelAddress(int pair) {
     // Pair 0 gives send 1 and pair 3 gives send 7, the last with matrix names; from pair 4 (send
     // 9) the other prefixes stay bare.
     const int send = 2 * pair + 1;
-    if (pair < 4)
-        return QStringLiteral("FEkInputToMix/kMix%1Level;18FEkMixToMatrixLevel/kToMatrix%1Level;08FE;"
-                              "04FEkStereoToMatrixLevel/kToMatrix%1Level")
+    if (pair < kMatrixPairs)
+        return QStringLiteral(ADDRESS_TEXT("kInputToMix/kMix%1Level", "kMixToMatrixLevel/kToMatrix%1Level",
+                                           "", "kStereoToMatrixLevel/kToMatrix%1Level"))
             .arg(send);
-    return QStringLiteral("FEkInputToMix/kMix%1Level;18FE;08FE;04FE").arg(send);
+    return QStringLiteral(ADDRESS_TEXT("kInputToMix/kMix%1Level", "", "", "")).arg(send);
 }
 
 QString sendPanAddress(int pair) {
@@ -37,28 +46,29 @@
     const QString sends = QStringLiteral("%1%2")
                               .arg(2 * pair + 1, 2, 10, QLatin1Char('0'))
                               .arg(2 * pair + 2, 2, 10, QLatin1Char('0'));
-    if (pair < 4)
-        return QStringLiteral("FEkInputToMixPan/kMix%1Pan;18FEkMixToMatrixPan/kToMatrixPan%1;08FE;"
-                              "04FEkStereoToMatrixPan/kToMatrixPan%1")
+    if (pair < kMatrixPairs)
+        return QStringLiteral(ADDRESS_TEXT("kInputToMixPan/kMix%1Pan", "kMixToMatrixPan/kToMatrixPan%1", "",
+                                           "kStereoToMatrixPan/kToMatrixPan%1"))
             .arg(sends);
+    // Unlike the level text, this one ends after the input element: no bare prefixes follow.
     return QStringLiteral("FEkInputToMixPan/kMix%1Pan").arg(sends);
 }
 
+// The address text of one meter point: the input kind has a point name of its own, the three output
+// kinds share one. Unlike the send texts, a meter text ends with a semicolon.
+#define METER_POINT_TEXT(input, output)                                                                      \
+    ADDRESS_TEXT("kMeterInputRaw/" input, "kMeterMixRaw/" output, "kMeterMatrixRaw/" output,                 \
+                 "kMeterStereoRaw/" output) ";"
+
 const char* faderMeterPoint(int point) {
     static const char* const points[] = {
-        "FEkMeterInputRaw/kMeterInPreAtt;18FEkMeterMixRaw/kMeterOutPreEQ;08FEkMeterMatrixRaw/kMeterOutPreEQ;"
-        "04FEkMeterStereoRaw/kMeterOutPreEQ;",
-        "FEkMeterInputRaw/kMeterInPreGate;18FEkMeterMixRaw/kMeterOutPreFader;08FEkMeterMatrixRaw/kMeterOutPreFader;"
-        "04FEkMeterStereoRaw/kMeterOutPreFader;",
-        "FEkMeterInputRaw/kMeterInPreFader;18FEkMeterMixRaw/kMeterOutPostFader;"
-        "08FEkMeterMatrixRaw/kMeterOutPostFader;04FEkMeterStereoRaw/kMeterOutPostFader;",
-        "FEkMeterInputRaw/kMeterInPostFader;18FEkMeterMixRaw/kMeterOutPostOn;08FEkMeterMatrixRaw/kMeterOutPostOn;"
-        "04FEkMeterStereoRaw/kMeterOutPostOn;",
-        "FEkMeterInputRaw/kMeterInPostOn;18FEkMeterMixRaw/kMeterOutPostDelay;08FEkMeterMatrixRaw/kMeterOutPostDelay;"
-        "04FEkMeterStereoRaw/kMeterOutPostDelay;",
+        METER_POINT_TEXT("kMeterInPreAtt", "kMeterOutPreEQ"),
+        METER_POINT_TEXT("kMeterInPreGate", "kMeterOutPreFader"),
+        METER_POINT_TEXT("kMeterInPreFader", "kMeterOutPostFader"),
+        METER_POINT_TEXT("kMeterInPostFader", "kMeterOutPostOn"),
+        METER_POINT_TEXT("kMeterInPostOn", "kMeterOutPostDelay"),
     };
-    // The bound must follow the table's length if a point is added.
-    return point >= 0 && point < 5 ? points[point] : nullptr;
+    return point >= 0 && point < int(std::size(points)) ? points[point] : nullptr;
 }
 
 void EqFreqEditTextPreprocessor::preprocess(QString& text, QString& format) {
